findstr accepts /r today but gives it no effect: the text is still searched literally, so `findstr /r "^page" a.txt` finds only lines that hold a caret. With /r, every text should be read as a pattern, wherever the switch stands among the words. The syntax wanted is `.`, `*`, `^`, `$`, `[abc]`, `[a-z]`, `[^a-z]`, `\<`, `\>`, and a backslash before a byte to take it literally. /i should apply to patterns, /b and /e should anchor them, and under /x one match must cover the whole line. Searches without /r must give what they give now.

The switch loop in ReadFindstr walks the letters of a switch word and sets one or two options for each letter it knows. There is no test for 'r', so `/r` is taken as a switch and then has no effect. The plain word that follows goes into `options.texts`, and the comment there says outright that the text is taken literally.

The result is quietly wrong. With the text `^page` and the line `page 1`, the present code looks for the five bytes `^page`, does not find them, and drops the line. No message says that `/r` was ignored, so the user sees an empty result and cannot tell it from a file without matches. The same silence affects `a.c`, which today matches only a line that really holds a dot between the two letters.

Applying patterns without `/r` would be the other obvious reading, but I do not want it. Existing command lines may hold a dot or a bracket in their text and rely on it being literal, so the literal path has to stay as it is. What still has to be checked is whether any command line composed elsewhere in the program already passes `/r`. Such a line would change its result, which is what the switch asks for.

For the engine, `std::regex` is the first candidate, but its grammars do not fit. ECMAScript gives meaning to `+`, `?`, `(` and `{`, which are ordinary bytes in this syntax, and it spells word boundaries as `\b` instead of `\<` and `\>`. I would have to translate each text before handing it over, and a malformed one would throw. The syntax wanted here has no groups and no alternation, so a small matcher of its own is shorter to reason about.

A pattern becomes a vector of `PatternItem`. An item is either a set of bytes, which takes one byte of the line, or a place that takes none: line start, line end, word start or word end. A `*` is a flag on the set before it. The set is a `common::ByteTable`, the 256-entry table that `common/bytes.h` already provides, so a dot, a single byte and a bracket class are all tested by the same lookup.

I avoid backtracking. A pattern such as `.*.*.*x` can make a backtracking matcher try a very large number of splits on a long line that has no `x`. Instead, `MatchesPattern` keeps one flag per item that says whether a match can currently stand before that item, and it moves all flags forward one byte at a time. The cost for a line is its length times the number of items, whatever the pattern looks like.

Two details make that step correct. Items that need no byte are passed in ascending order, so a chain such as `a*b*$` is followed to its end in one sweep. Taking a byte goes in descending order, so each item reads its old flag before the item to its left can set it. A repeated set keeps its own flag, and the ascending sweep then also lets the match move past it.

Here is `^page` against `page 1` under the new code. At position 0 the line-start item passes, the four letters take four bytes, and at position 4 the flag behind the last item is set, so the line is a hit. Against `my page`, the line-start item passes only at position 0, where `p` does not take `m`, so the line is not a hit. The pattern `[0-9][0-9]*$` hits `part 12` and not `12 parts`, while the literal search hits neither.

The anchors need care. For plain texts, `/x` tests the start and the end separately, and the comment in FindstrMatch records that the text `ab` therefore accepts the line `ab-ab`. I leave that behaviour alone because nobody has asked for a change without `/r`. For patterns I pass both anchors into the matcher: `at_start` lets a match begin only at position 0, and `at_end` accepts one only at the end of the line. With `/r /x`, `ab` accepts `ab` and refuses `ab-ab`, and the comment should state this difference.

The order of the words matters too. ReadFindstr goes through the words once, and `/r` or `/i` may come after the text. If I built patterns as each text is read, `findstr "^page" /r a.txt` would behave differently from the form with the switch first. So the texts are gathered as before, and the patterns are made just before the options are returned, when all switches are known. Texts given with `/c:` become patterns in the same way and may hold blanks, while a plain word is still split at blanks first, so a bracket class containing a blank needs `/c:`.

Case is handled when the pattern is read, not when a line is matched. Lower-casing the pattern text would damage a range such as `A-z`, so `MarkRange` marks both cases of each letter it covers. A negated class is turned around only after all its members are marked. That way `[^a]` under `/i` refuses `A` as well as `a`.

Malformed texts should not become errors, because the literal search accepts any text. A `*` with no set before it, a `[` without a closing bracket and a backslash at the very end all stand for themselves. Outside brackets `^` is special only as the first byte of the text and `$` only as the last, so both are ordinary elsewhere there. Inside brackets a backslash is an ordinary member, and the class needs at least one member before its closing bracket. A range written backwards, such as `z-a`, marks nothing.

Empty texts deserve a decision of their own. The literal loop skips them, so an empty alternative never matches a line. An empty pattern would instead match every line, because the flag behind its last item is set at once. I therefore skip empty texts when building the patterns, which keeps the two modes alike. A non-empty pattern that can match nothing, such as `a*`, does hit every line, and `^$` hits exactly the empty ones, which makes it useful together with `/v`.

The tests should pin `^page`, `a.c`, `a\.c` and a class with a range, each with and without `/r`. They should also cover `/r` placed after the text, `[^a]` under `/i`, `\<` and `\>` at both ends of a line, and `^$` on an empty line. One case should hold `/r /x` against `ab-ab`, next to the same search without `/r`, which must still accept that line. A text with an unclosed bracket should behave as a literal.

@@ -1,7 +1,9 @@
 // "find" and "findstr": the lines of a file that contain a text. find
 // prints a header naming the file (upper-cased) before the lines, or with
 // /c the count after it; findstr prints the lines alone, and any of several
-// blank-separated words in its quotes makes a line match.
+// blank-separated words in its quotes makes a line match. With findstr /r
+// the texts are patterns, made of . * ^ $ [abc] [a-z] [^a-z] \< \> and a
+// backslash before a byte that stands for itself.
 #include <string>
 #include <vector>
 
@@ -13,6 +15,16 @@
 
 namespace platform::commands {
 namespace {
+
+// One item of a findstr /r pattern: a set of bytes, which takes one byte of the line, or a place
+// in the line, which takes none.
+struct PatternItem {
+  enum class Kind { kBytes, kLineStart, kLineEnd, kWordStart, kWordEnd };
+  Kind kind = Kind::kBytes;
+  common::ByteTable bytes{};  // kBytes: marks the bytes the item takes
+  bool repeated = false;      // kBytes: a '*' follows, so any run of them fits, even none
+};
+using Pattern = std::vector<PatternItem>;
 
 // With ignore_case the text is searched without regard to case through FindNoCase; otherwise it is
 // a plain substring test.
@@ -34,6 +46,52 @@
   return line.size() >= text.size() &&
          (ignore_case ? common::EqualsNoCase(line.substr(line.size() - text.size()), text)
                       : line.substr(line.size() - text.size()) == text);
+}
+
+// Letters, digits and '_' make words, and so do the bytes above 127, which keeps accented words
+// whole.
+bool IsWordByte(char c) {
+  char low = common::LowerByte(c);
+  return (low >= 'a' && low <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) > 127;
+}
+
+// True when a match can go past the item at position `at` of the line without taking a byte.
+bool PassesAt(const PatternItem& item, std::string_view line, size_t at) {
+  bool before = at > 0 && IsWordByte(line[at - 1]);
+  bool after = at < line.size() && IsWordByte(line[at]);
+  switch (item.kind) {
+    case PatternItem::Kind::kBytes: return item.repeated;
+    case PatternItem::Kind::kLineStart: return at == 0;
+    case PatternItem::Kind::kLineEnd: return at == line.size();
+    case PatternItem::Kind::kWordStart: return !before && after;
+    case PatternItem::Kind::kWordEnd: return before && !after;
+  }
+  return false;
+}
+
+// All possible matches advance together, one byte at a time, so no pattern makes a line be read
+// twice. at_start and at_end tie the same match to the ends of the line.
+bool MatchesPattern(const Pattern& pattern, std::string_view line, bool at_start, bool at_end) {
+  // active[i]: a match that began earlier, or begins here, stands before item i.
+  std::vector<bool> active(pattern.size() + 1);
+  for (size_t at = 0;; ++at) {
+    if (at == 0 || !at_start) active[0] = true;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      if (active[i] && PassesAt(pattern[i], line, at)) active[i + 1] = true;
+    }
+    if (active[pattern.size()] && (!at_end || at == line.size())) return true;
+    if (at == line.size()) return false;
+    active[pattern.size()] = false;
+    // From the last item down, so that each item is read before the one to its left sets it.
+    for (size_t i = pattern.size(); i-- > 0;) {
+      const PatternItem& item = pattern[i];
+      bool takes = active[i] && item.kind == PatternItem::Kind::kBytes &&
+                   item.bytes[static_cast<unsigned char>(line[at])] != 0;
+      if (takes && !item.repeated) active[i + 1] = true;
+      active[i] = takes && item.repeated;
+    }
+  }
 }
 
 // Opens a file named by the command for reading; nullopt when it is missing.
@@ -57,18 +115,26 @@
   bool numbers = false;
   bool at_start = false;
   bool at_end = false;
+  bool regular = false;            // the texts are patterns
   std::vector<std::string> texts;  // a line matches when it holds any
+  std::vector<Pattern> patterns;   // with regular: the texts that are not empty, as read
   // These are the file names or patterns as typed; RunFindstr expands the patterns.
   std::vector<std::string> files;
 };
 
 // The alternatives are tried in order and the first hit wins; with no texts, no line matches.
 bool FindstrMatch(const FindstrOptions& options, std::string_view line) {
+  if (options.regular) {
+    for (const Pattern& pattern : options.patterns) {
+      if (MatchesPattern(pattern, line, options.at_start, options.at_end)) return true;
+    }
+    return false;
+  }
   for (const std::string& text : options.texts) {
     // An empty text is skipped, so an empty alternative can never match a line.
     if (text.empty()) continue;
     // /b or /e anchors the text at the start or end; /x sets both. For example, with /x and text
-    // "ab", both "ab" and "ab-ab" match.
+    // "ab", both "ab" and "ab-ab" match. (Under /r one match must span the line: only "ab".)
     bool hit = options.at_start || options.at_end
                    ? (!options.at_start || StartsWith(line, text, options.ignore_case)) &&
                          (!options.at_end || EndsWith(line, text, options.ignore_case))
@@ -76,6 +142,74 @@
     if (hit) return true;
   }
   return false;
+}
+
+// Marks the bytes from `first` to `last`; with ignore_case a letter marks both its cases.
+void MarkRange(common::ByteTable& bytes, char first, char last, bool ignore_case) {
+  const size_t end = static_cast<unsigned char>(last);
+  for (size_t b = static_cast<unsigned char>(first); b <= end; ++b) {
+    bytes[b] = 1;
+    if (ignore_case && b >= 'a' && b <= 'z') bytes[b - 32] = 1;
+    if (ignore_case && b >= 'A' && b <= 'Z') bytes[b + 32] = 1;
+  }
+}
+
+// The set written between '[' and ']': bytes and ranges, turned around by a '^' before them.
+common::ByteTable ReadClass(std::string_view members, bool ignore_case) {
+  common::ByteTable bytes{};
+  bool negated = members.size() > 1 && members.front() == '^';
+  if (negated) members.remove_prefix(1);
+  for (size_t i = 0; i < members.size(); ++i) {
+    bool range = i + 2 < members.size() && members[i + 1] == '-';
+    MarkRange(bytes, members[i], members[range ? i + 2 : i], ignore_case);
+    if (range) i += 2;
+  }
+  // Turned around last, so that "[^a]" refuses "A" too when case is ignored.
+  if (negated) {
+    for (auto& marked : bytes) marked = marked == 0 ? 1 : 0;
+  }
+  return bytes;
+}
+
+// Reads a /r text. Whatever has no special meaning where it stands is taken literally: a '*' after
+// no byte, a '[' that is never closed, a backslash at the end.
+Pattern ReadPattern(std::string_view text, bool ignore_case) {
+  using Kind = PatternItem::Kind;
+  Pattern pattern;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    bool last = i + 1 == text.size();
+    if (c == '*' && !pattern.empty() && pattern.back().kind == Kind::kBytes) {
+      pattern.back().repeated = true;
+      continue;
+    }
+    PatternItem item;
+    // A class has at least one member, so its ']' is looked for after that.
+    size_t close = c == '[' ? text.find(']', i + 2) : std::string_view::npos;
+    if (c == '^' && i == 0) {
+      item.kind = Kind::kLineStart;
+    } else if (c == '$' && last) {
+      item.kind = Kind::kLineEnd;
+    } else if (c == '.') {
+      item.bytes.fill(1);
+    } else if (close != std::string_view::npos) {
+      item.bytes = ReadClass(text.substr(i + 1, close - i - 1), ignore_case);
+      i = close;
+    } else if (c == '\\' && !last) {
+      c = text[++i];
+      if (c == '<') {
+        item.kind = Kind::kWordStart;
+      } else if (c == '>') {
+        item.kind = Kind::kWordEnd;
+      } else {
+        MarkRange(item.bytes, c, c, ignore_case);
+      }
+    } else {
+      MarkRange(item.bytes, c, c, ignore_case);
+    }
+    pattern.push_back(item);
+  }
+  return pattern;
 }
 
 // The words are read in order. The first text word (or any /c: word) gives the alternatives, and
@@ -100,14 +234,22 @@
         options.numbers |= c == 'n';
         options.at_start |= c == 'b' || c == 'x';
         options.at_end |= c == 'e' || c == 'x';
+        options.regular |= c == 'r';
       }
     } else if (!have_texts) {
-      // Text is taken literally; blanks separate alternatives.
+      // Blanks separate alternatives, with /r too; only a /c: text can hold a blank.
       for (const Word& part : SplitWords(word.text)) options.texts.push_back(part.text);
       have_texts = true;
     } else {
       // A file name is kept as typed and expanded later in RunFindstr.
       options.files.push_back(word.text);
+    }
+  }
+  // Patterns are read last, since /r and /i may stand after the text.
+  if (options.regular) {
+    for (const std::string& text : options.texts) {
+      // An empty pattern would match every line; it is skipped as an empty text is.
+      if (!text.empty()) options.patterns.push_back(ReadPattern(text, options.ignore_case));
     }
   }
   return options;
